Several keyboard GUI tests claim more than they check. Keypad Enter is tried in one search edit, losing the focus in one edit, Ctrl+G from one edit, the highlight after a click below the rows on one row, and the arrow keys with a single Down. The header's tool tip is never asked for, and the maker text is not looked at after a search. A fault in any other control or row would pass unnoticed. Extend these tests to each search edit, each listed row and the remaining cases above, with failures that say which one broke. The program itself stays unchanged.

The tests in this file carry general names, but several of them sample a single widget. `EnterInAnySearchControlStartsTheSearch` does walk all of `search_edits`, though only with `Qt::Key_Return`. Keypad Enter gets one call, on `Edit_length`. The focus test types into `Edit_forcewidth` alone, and the Ctrl+G test starts from `Edit_length` alone. If the wiring of one other edit were lost, these tests would still pass.

The focus test shows the gap most clearly. Suppose the program moved the cursor back only in `Edit_forcewidth`. The present lines type `0.5099` there, see cursor position 6, move the focus to `Edit_length2`, see position 0 and pass. With a loop over `search_edits`, the first round types into `Edit_length`, moves on to `Edit_lengthwidth`, and would find the cursor of `Edit_length` still at 6 where 0 is expected.

For the destination of the focus I take the next name in `search_edits`, wrapping from the last one to the first. The array holds `Edit_length2` right after `Edit_forcewidth`, so the pair that the present test uses remains one of the rounds. Moving to the search button every time would be simpler, but it would drop that pair and with it the step from edit to edit that a user filling in the form makes.

In the Enter test I put the keypad key next to Return inside the loop. `expect_search_on` writes a catalogue with one more spring before each key press, so a press that starts no search leaves the old row count behind and fails. The separate keypad line for `Edit_length` then has no purpose of its own, because the loop's first round already makes that check.

The numbers work out as follows. At present `Edit_length` is searched with Return at `n` equal to 1, and its keypad check comes after all twelve edits, at 13. With both keys in the loop, `Edit_length` takes 1 and 2, `Edit_lengthwidth` takes 3 and 4, and the edits end at 24. The two combo boxes then take 25 and 26, and the button 27. The clearing of each edit stays where it is, just before that edit's first key press, so the form holds the same texts at each Return as it does today.

The failure message has to name the key as well, since one edit name now stands for two presses. I append the key to the text that `expect_search_on` prints. I leave the combo boxes and the button on Return, because the wanted coverage of the keypad key concerns the search edits.

The opposite check, that Enter in `Edit_dyncycle` starts no search, also uses Return only. A fault that wired just the keypad key there would get past it. I press both keys against the same freshly written catalogue, which holds 28 springs, and expect 27 rows after each press. No rewriting is needed between the two, because a search started by either key would show 28.

In `TypedMaterialAndMakerStayAsTyped` the maker is compared before the search, and afterwards only through `search::conditions.sel_maker`. The widget itself is read again only for the material. A search that rewrote the maker box after reading it would therefore go unseen. One more comparison of `maker->currentText()` with `kss` after the search closes that hole, and the typed input stays the same.

The highlight test clicks row 1, clicks below the rows, and checks three things: the table's current row, that this row is selected, and that exactly one row is selected. A program that fell back to a fixed row 1 would satisfy it. I repeat the sequence for rows 0, 1 and 2. I keep the `ASSERT_EQ` after the first click, because the click on the empty part means nothing if the first one did not land on its row.

Those three checks are also what the arrow keys need, so they belong in a fixture helper, `expect_highlight_on`. The Ctrl+G test currently looks only at `currentRow()` after Down, which says nothing about whether the visible highlight has moved along. With one helper, both tests mean the same thing by a highlighted row. The helper takes the row as its argument and prints it when a selection check fails.

After the last click below the rows, the highlight is on row 2, and Up should lead to row 1. That ties the two halves together: the keyboard goes on from the spring that the grid shows as selected, not from some other position. In the Ctrl+G test I walk the whole list of three springs. From row 0, three Down presses give 1, 2 and 2, and three Up presses give 1, 0 and 0. The repeated value at each end pins that the cursor neither wraps nor loses its row.

For Ctrl+G itself, a small lambda sets the focus, asserts that the control really has it, presses the keys and expects the grid to have the focus. I run it for the twelve edits, both combo boxes through their line edits, and the search button. The focus assertion matters: without it, a control that refused the focus would leave the grid focused from the previous round, and the check would pass without testing anything.

The tool tip part currently sends a `QHelpEvent` to the grid's viewport only, while the title is checked through `app::elided_title_text`. That function can be right while the header never shows its answer. `show_elided_texts_as_tips` takes the header as well as the view, so the tip on a title is promised behaviour. I send the same kind of event to the header's viewport at `title` and expect `fmax kgf`. The tip of the cell comes first and has a different text, so a stale tip cannot satisfy the second check.

I considered parameterised tests, which would give each control a test of its own. They would build a fresh pair of windows for every control, and the Enter test relies on the running count `n` within one form. Plain loops fit the way the file already works, and scoped traces or names in the messages still say which control or row failed. All the new expectations extend behaviour that the tests already expect from a sibling control or row, or that the header of `app/grid_views.h` states. No program code has to change.

@@ -28,6 +28,13 @@
         QApplication::processEvents();
     }
     int rows() { return find<QTableView>("DBGrid1")->model()->rowCount(); }
+    // The row is the table's current one and the only one the grid highlights.
+    void expect_highlight_on(int row) {
+        const auto* marked = find<QTableView>("DBGrid1")->selectionModel();
+        EXPECT_EQ(form->springTable().currentRow(), row);
+        EXPECT_TRUE(marked->isRowSelected(row, {})) << "row " << row;
+        EXPECT_EQ(marked->selectedRows().size(), 1) << "row " << row;
+    }
     std::vector<SpringRow> springs(int n) {
         std::vector<SpringRow> rows;
         for (int i = 0; i < n; ++i)
@@ -46,21 +53,23 @@
         write_catalogue(springs(++n), {});
         w->setFocus();
         QTest::keyClick(w, key);
-        EXPECT_EQ(rows(), n) << name;
+        EXPECT_EQ(rows(), n) << name << (key == Qt::Key_Enter ? ", keypad Enter" : ", Return");
     };
     for (const char* name : search_edits) {
         auto* e = find<QLineEdit>(name);
         e->clear(); // no bound, no window: every spring is listed
         expect_search_on(e, Qt::Key_Return, name);
+        expect_search_on(e, Qt::Key_Enter, name);
     }
-    expect_search_on(find<QLineEdit>("Edit_length"), Qt::Key_Enter, "keypad Enter");
     for (const char* name : {"ComboBox_maker", "ComboBox_material"})
         expect_search_on(find<QComboBox>(name)->lineEdit(), Qt::Key_Return, name);
     expect_search_on(find<QPushButton>("Serch_Btn"), Qt::Key_Return, "the search button");
     // Elsewhere Enter does nothing of the kind.
     write_catalogue(springs(++n), {});
-    QTest::keyClick(find<QLineEdit>("Edit_dyncycle"), Qt::Key_Return);
-    EXPECT_EQ(rows(), n - 1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(find<QLineEdit>("Edit_dyncycle"), key);
+        EXPECT_EQ(rows(), n - 1) << (key == Qt::Key_Enter ? "keypad Enter" : "Return");
+    }
 }
 
 TEST_F(Keyboard, TypedMaterialAndMakerStayAsTyped) {
@@ -75,20 +84,25 @@
     QTest::keyClick(material->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(search::conditions.sel_material, "swp-b");
     EXPECT_EQ(search::conditions.sel_maker, "kss");
+    EXPECT_EQ(maker->currentText(), QStringLiteral("kss"));
     EXPECT_EQ(material->currentText(), QStringLiteral("swp-b"));
     EXPECT_EQ(material->count(), 5); // nothing was added to the list
 }
 
 TEST_F(Keyboard, AnEditThatLosesTheFocusShowsTheStartOfItsText) {
-    auto* width = find<QLineEdit>("Edit_forcewidth");
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, "0.5099");
-    EXPECT_EQ(width->cursorPosition(), 6);
-    find<QLineEdit>("Edit_length2")->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(width->text(), QStringLiteral("0.5099"));
-    EXPECT_EQ(width->cursorPosition(), 0);
+    for (size_t i = 0; i < search_edits.size(); ++i) {
+        SCOPED_TRACE(search_edits[i]);
+        auto* edit = find<QLineEdit>(search_edits[i]);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "0.5099");
+        EXPECT_EQ(edit->cursorPosition(), 6);
+        // The focus goes on to the next edit, from the last one to the first.
+        find<QLineEdit>(search_edits[(i + 1) % search_edits.size()])->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(edit->text(), QStringLiteral("0.5099"));
+        EXPECT_EQ(edit->cursorPosition(), 0);
+    }
 }
 
 TEST_F(Keyboard, GridHighlightStaysOnTheCurrentRow) {
@@ -96,15 +110,18 @@
     search();
     auto* grid = find<QTableView>("DBGrid1");
     grid->resize(grid->width(), 300);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 1)).center());
-    ASSERT_EQ(form->springTable().currentRow(), 1);
-    // Below the last row: no row there, the spring stays selected and highlighted.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      QPoint(20, grid->viewport()->height() - 4));
-    EXPECT_EQ(form->springTable().currentRow(), 1);
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, {}));
-    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+    for (int row = 0; row < 3; ++row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 1)).center());
+        ASSERT_EQ(form->springTable().currentRow(), row);
+        // Below the last row: no row there, the spring stays selected and highlighted.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          QPoint(20, grid->viewport()->height() - 4));
+        expect_highlight_on(row);
+    }
+    // The arrow keys go on from the highlighted spring, the last one.
+    QTest::keyClick(grid, Qt::Key_Up);
+    expect_highlight_on(1);
 }
 
 TEST_F(Keyboard, ElidedCellsAndTitlesShowTheirWholeText) {
@@ -127,11 +144,15 @@
     const QPoint maker(header->sectionViewportPosition(0) + 5, header->height() / 2);
     EXPECT_EQ(app::elided_title_text(header, maker), QString());
 
-    // The grid shows the text as its tool tip.
-    QHelpEvent help(QEvent::ToolTip, model_cell, grid->viewport()->mapToGlobal(model_cell));
-    QApplication::sendEvent(grid->viewport(), &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QString::fromStdString(long_name));
+    // The grid and its header show the text as their tool tip.
+    auto expect_tip = [](QWidget* w, QPoint pos, const QString& text) {
+        QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+        QApplication::sendEvent(w, &help);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), text);
+    };
+    expect_tip(grid->viewport(), model_cell, QString::fromStdString(long_name));
+    expect_tip(header->viewport(), title, QStringLiteral("fmax kgf"));
 }
 
 // The grid is no tab stop; Ctrl+G reaches it from any control, and the tab
@@ -140,16 +161,29 @@
     write_catalogue(springs(3), {});
     search();
     auto* grid = find<QTableView>("DBGrid1");
-    auto* length = find<QLineEdit>("Edit_length");
-    length->setFocus();
-    ASSERT_TRUE(length->hasFocus());
-    QTest::keyClick(length, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(grid->hasFocus());
+    auto expect_grid_from = [&](QWidget* w, const char* name) {
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus()) << name; // no longer the grid of the last round
+        QTest::keyClick(w, Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(grid->hasFocus()) << name;
+    };
+    for (const char* name : search_edits)
+        expect_grid_from(find<QLineEdit>(name), name);
+    for (const char* name : {"ComboBox_maker", "ComboBox_material"})
+        expect_grid_from(find<QComboBox>(name)->lineEdit(), name);
+    expect_grid_from(find<QPushButton>("Serch_Btn"), "the search button");
     EXPECT_EQ(grid->focusPolicy(), Qt::ClickFocus);
-    // From the grid, the arrow keys move the cursor through the springs.
+    // From the grid, the arrow keys move the cursor and its highlight through
+    // the springs and stop at the last and the first one.
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(form->springTable().currentRow(), 1);
+    for (int row : {1, 2, 2}) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        expect_highlight_on(row);
+    }
+    for (int row : {1, 0, 0}) {
+        QTest::keyClick(grid, Qt::Key_Up);
+        expect_highlight_on(row);
+    }
     // The command shows its keys in the grid's menu.
     auto* focus = form->findChild<QAction*>(QStringLiteral("Action_focusgrid"));
     ASSERT_NE(focus, nullptr);
